What this file knows about file system types is spread over separate lists: one pairs magic numbers with names, one names the remote types, and one names the types that earn FILE_SUPPORTS_TRANSACTIONS. A type such as ext4 or nfs has to be spelled the same way in two of them, and nothing ties the spellings together. MemoryFolder also repeats the statfs query that the fallback by magic number makes. Please bring the facts about each type together in one place and drop the repeated query. Results must stay as they are for every path and type.

GetVolumeInformation reduces the volume to a type name, mount.type, and then asks two questions about that name: IsRemote decides the remote member, and SwapsFoldersAtOnce decides whether FILE_SUPPORTS_TRANSACTIONS goes into flags. Each question has its own list of string literals, which IsAnyOf searches. When FindMount gives no answer, the name comes from TypeByMagic, which has a third list, kTypes, pairing magic numbers with names.

These lists overlap more than it first seems. kTypes holds nine names, and each of them stands a second time in one of the other two lists. ext4, xfs, btrfs, f2fs and tmpfs recur in SwapsFoldersAtOnce, while nfs, cifs, 9p and ceph recur in IsRemote. The link between the two spellings is only a string comparison at run time, so the compiler cannot notice when they diverge.

The risk is a quiet one. If somebody adds a network file system to kTypes and forgets IsRemote, TypeByMagic returns a proper name, but the volume is reported as local. A misspelt name in either list has the same kind of effect. No error code comes out of it, only a wrong bool or a missing flag, and that is hard to trace back to a list several functions away.

There is a smaller repetition as well. MemoryFolder declares its own struct statfs, checks the return value and casts f_type to long before it compares with TMPFS_MAGIC. TypeByMagic performs the same three steps on its path. Both functions want one thing, namely the magic number of the file system that holds a path, or the knowledge that statfs failed.

I therefore make the file system type the unit of the data. A FileSystem entry carries the name, the magic number if the file uses one, whether the type is remote, and whether it swaps folders at once. The table kFileSystems has 18 entries: the six names from SwapsFoldersAtOnce and the twelve from IsRemote. That covers all of kTypes, because its nine names are among those 18. Adding a type then means writing one row, and the row asks for every property.

An alternative is to keep the three lists and share constants for the names. That would prevent misspellings, but a type could still be entered in one list and forgotten in another, which is the more likely mistake. Another option is a single category per type, local or remote, since no present type is both remote and able to swap folders. I prefer two separate bools, because these are independent facts and a later type may combine them differently.

Nine of the 18 types have no magic number in the present code: bcachefs, nfs4, smb3, afs, lustre, glusterfs and the three names that begin with fuse. I do not want to supply numbers for them here, because TypeByMagic would then return names where it returns "unknown" today. The magic member is a std::optional<long>, and those rows hold std::nullopt. Zero as a marker would be weaker, since it is an ordinary value of the same type that statfs could in principle report.

The optional brings one trap. The new helper MagicOf also returns a std::optional<long>, which is empty when statfs fails. Two empty optionals compare equal, so comparing them directly would make a failed statfs match bcachefs, the first row without a number, and the volume would wrongly gain the transactions flag. TypeByMagic therefore tests the result first and compares each row with the contained long. An empty optional never equals a long, so rows without a number are passed over and a failure still gives "unknown".

MemoryFolder can use MagicOf directly. Comparing its result with TMPFS_MAGIC is false both for another file system and for a failed statfs, which is what the explicit check of the return value achieves now. The access call still comes second and runs only when the first condition holds. I compare the number rather than go through TypeByMagic and the string "tmpfs", because the question there is about the magic number and needs no detour through a name.

For the lookup by name, FindFileSystem returns a pointer to the row, or null for a type that the table does not have. GetVolumeInformation then makes one lookup instead of two searches. In the null case it leaves info alone, and VolumeInfo starts with remote false and flags zero. That is the present result for a type that neither list names, so an unlisted type needs no row of its own.

Some values make this concrete. For a mount of type "cifs", the present code finds the name in IsRemote and not in SwapsFoldersAtOnce, so remote is true and flags is 0; the new row for cifs says true and false, with the same outcome. For "bcachefs" both versions give remote false and flags equal to FILE_SUPPORTS_TRANSACTIONS, 0x00200000. For "overlay", which is in no list, both give false and 0, and file_system still reads "overlay".

On the fallback path, a magic number equal to NFS_SUPER_MAGIC gives "nfs" today, which IsRemote then accepts. With the table, TypeByMagic returns the same name from the nfs row, and FindFileSystem arrives at that very row, so the two steps cannot disagree. The order of the rows does not matter, because each name occurs once and the numbers belong to different file systems. The free space calculation does not depend on the type and stays as it is.

Around this, FindMount and the Mount structure keep their roles. The opening comment should say where the decision about remote volumes and transactions is made, and that other types get neither. The file needs <optional> as a new include. VolumeInfo and the signatures of the public functions do not change. Callers that first test MemoryFolder for an empty path and then ask GetVolumeInformation about it keep working unchanged.

A test through the public interface can only see the file systems of the machine it runs on. The existing checks already demand ERROR_SUCCESS for an ordinary folder and for a link, and ERROR_FILE_NOT_FOUND for a missing path, and these must continue to hold. Where /dev/shm is a writable tmpfs, it would be worth pinning down that MemoryFolder is not empty and that its volume is "tmpfs", not remote, with FILE_SUPPORTS_TRANSACTIONS set. The other rows have to be compared with the old lists by reading, name by name.

@@ -1,9 +1,9 @@
 /*
  * Describes the volume that a path lies on. The resolved path is matched against
  * /proc/self/mountinfo to find the file system type, with statfs magic numbers as the fallback,
- * and statvfs supplies the free space. The type decides whether the volume counts as remote and
- * whether FILE_SUPPORTS_TRANSACTIONS is set. MemoryFolder and FlushVolume answer for /dev/shm and
- * for a whole file system.
+ * and statvfs supplies the free space. The table kFileSystems says for each known type whether the
+ * volume counts as remote and whether FILE_SUPPORTS_TRANSACTIONS is set; any other type has
+ * neither. MemoryFolder and FlushVolume answer for /dev/shm and for a whole file system.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/descriptor.h"
@@ -27,6 +28,37 @@
 struct Mount {
   std::string point;
   std::string type;
+};
+
+// All that is known of a file system type, under the name that mountinfo gives it.
+struct FileSystem {
+  const char* type;
+  // The number that statfs reports; a type without one is found by its name alone.
+  std::optional<long> magic;
+  bool remote;
+  // Swaps two folders in one step and keeps the order of renames after a crash.
+  bool swaps_folders_at_once;
+};
+
+constexpr FileSystem kFileSystems[] = {
+    {"ext4", EXT4_SUPER_MAGIC, false, true},
+    {"xfs", XFS_SUPER_MAGIC, false, true},
+    {"btrfs", BTRFS_SUPER_MAGIC, false, true},
+    {"f2fs", F2FS_SUPER_MAGIC, false, true},
+    {"bcachefs", std::nullopt, false, true},
+    {"tmpfs", TMPFS_MAGIC, false, true},
+    {"nfs", NFS_SUPER_MAGIC, true, false},
+    {"nfs4", std::nullopt, true, false},
+    {"cifs", SMB2_SUPER_MAGIC, true, false},
+    {"smb3", std::nullopt, true, false},
+    {"9p", V9FS_MAGIC, true, false},
+    {"afs", std::nullopt, true, false},
+    {"ceph", CEPH_SUPER_MAGIC, true, false},
+    {"lustre", std::nullopt, true, false},
+    {"glusterfs", std::nullopt, true, false},
+    {"fuse.glusterfs", std::nullopt, true, false},
+    {"fuse.sshfs", std::nullopt, true, false},
+    {"fuse.cephfs", std::nullopt, true, false},
 };
 
 // Blanks and the like stand as \040 in the kernel's tables.
@@ -75,36 +107,28 @@
   return found;
 }
 
-// For a root that is no mount point (a changed root) or a machine without /proc, where the table
+// The magic number of the file system that holds `path`; none when statfs fails.
+std::optional<long> MagicOf(const std::string& path) {
+  struct statfs status {};
+  if (statfs(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<long>(status.f_type);
+}
+
+// For a root that is no mount point (a changed root) or a machine without /proc, where mountinfo
 // does not tell.
 std::string TypeByMagic(const std::string& path) {
-  constexpr struct {
-    long magic;
-    const char* type;
-  } kTypes[] = {{EXT4_SUPER_MAGIC, "ext4"}, {XFS_SUPER_MAGIC, "xfs"}, {BTRFS_SUPER_MAGIC, "btrfs"},
-                {F2FS_SUPER_MAGIC, "f2fs"}, {TMPFS_MAGIC, "tmpfs"},   {NFS_SUPER_MAGIC, "nfs"},
-                {SMB2_SUPER_MAGIC, "cifs"}, {V9FS_MAGIC, "9p"},       {CEPH_SUPER_MAGIC, "ceph"}};
-  struct statfs status {};
-  if (statfs(path.c_str(), &status) == 0)
-    for (const auto& each : kTypes)
-      if (each.magic == static_cast<long>(status.f_type)) return each.type;
+  // Tested first, since a missing number would equal that of a type without one.
+  if (const std::optional<long> magic = MagicOf(path))
+    for (const FileSystem& each : kFileSystems)
+      if (each.magic == *magic) return each.type;
   return "unknown";
 }
 
-bool IsAnyOf(const std::string& type, std::initializer_list<const char*> types) {
-  for (const char* each : types)
-    if (type == each) return true;
-  return false;
-}
-
-bool IsRemote(const std::string& type) {
-  return IsAnyOf(type, {"nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "lustre", "glusterfs",
-                        "fuse.glusterfs", "fuse.sshfs", "fuse.cephfs"});
-}
-
-// File systems that swap two folders in one step and keep the order of renames after a crash.
-bool SwapsFoldersAtOnce(const std::string& type) {
-  return IsAnyOf(type, {"ext4", "xfs", "btrfs", "f2fs", "bcachefs", "tmpfs"});
+// Null for a type that kFileSystems lacks.
+const FileSystem* FindFileSystem(const std::string& type) {
+  for (const FileSystem& each : kFileSystems)
+    if (type == each.type) return &each;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,20 +146,20 @@
   if (!FindMount(resolved, mount)) mount = {"/", TypeByMagic(resolved)};
   VolumeInfo info;
   info.file_system = Utf16ForDisplay(mount.type);
-  info.remote = IsRemote(mount.type);
   // f_bavail counts the blocks available to unprivileged users, in units of f_frsize.
   info.bytes_free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-  if (SwapsFoldersAtOnce(mount.type)) info.flags |= FILE_SUPPORTS_TRANSACTIONS;
+  // An unknown type keeps the defaults: not remote, no flags.
+  if (const FileSystem* known = FindFileSystem(mount.type)) {
+    info.remote = known->remote;
+    if (known->swaps_folders_at_once) info.flags |= FILE_SUPPORTS_TRANSACTIONS;
+  }
   out = info;
   return ERROR_SUCCESS;
 }
 
 std::u16string MemoryFolder() {
   static constexpr const char* kFolder = "/dev/shm";
-  struct statfs status {};
-  const bool in_memory = statfs(kFolder, &status) == 0 &&
-                         static_cast<long>(status.f_type) == TMPFS_MAGIC &&
-                         access(kFolder, W_OK | X_OK) == 0;
+  const bool in_memory = MagicOf(kFolder) == TMPFS_MAGIC && access(kFolder, W_OK | X_OK) == 0;
   // The empty path means /dev/shm is not tmpfs or cannot be written and searched.
   return in_memory ? PathFromNative(kFolder) : std::u16string();
 }
